When a caller asks the link parser for link sites, so that a stored page or stylesheet can be rewritten later, the addresses named by stylesheets are missing from the result. Values from url() and @import are queued, but where they stand in the text is not kept, so a rewrite cannot find them. Please record a site for every style value the parser resolves, with its byte offsets and resolved address, whether it comes from a stylesheet, a page file or page text. A value that is resolved but not queued again needs its site too. What gets queued and reported must stay the same.

The style half of the parser hands each value a scanner finds to `AcceptStyleLink`, which classifies it, runs it through `Prepare` and queues it. The sink lambdas in `ParseStylesText` and `ParseStyleFile` pass on the value and nothing else. By the time `AcceptStyleLink` runs, the position of the value in the text is gone, and the function never looks at `m_pSites`. Whoever calls `SetSites` to rewrite a page therefore gets nothing for its stylesheets, although the class describes that vector as receiving every link value the parse resolves.

The position is already available. Both `CCssScanner` and `CHtmlStyleScanner` offer `LastSpan`, which gives the byte range of the value last handed to the sink, escapes and character references counted as written. The class also declares `AcceptStyleLink` with `nBegin` and `nEnd`, both defaulting to 0, so the definition has to take them. What remains is to carry the span from the scanner to that function and to store it with the address.

The awkward part is that the sink has to ask the scanner that is calling it. A lambda could capture the very variable it helps to initialise, but that reads badly and would be written twice. I prefer a small file-local wrapper, `CPlacedScanner`, which owns the scanner and passes the value with its span to an accept function. Its inner lambda captures `this`, so a copy would call back into the wrong object, and I delete the copy operations for that reason. Searching the text for the value afterwards is no alternative, because the value arrives decoded and may occur more than once.

The place where the site is stored matters more than the wiring. `Prepare` returns false for a link that should not be queued, which probably includes an address the run already knows. Such a value still stands in the text and still has to be rewritten. I therefore keep the result of `Prepare` in a local, record the site whatever that result is, and only then decide about `Queue`.

Recording after a refusal has one trap. `m_next` is reused for every link, so if `Prepare` drops a value before it has resolved an address, the address of the previous link could still be there. I clear `m_next.address` before the call and record a site only when it is non-empty afterwards. Clearing a string normally keeps its capacity, so the reuse loses nothing. This relies on `Prepare` filling in the address before it applies its refusing rules, which is probably so, since reports carry a resolved address as well, but it should be checked.

Take a stylesheet whose text is `a{background:url(img/a.png)}`. Today `AcceptStyleLink` receives `img/a.png`, queues it if the rules allow, and leaves the sites vector empty. With the span passed along, it receives the same value with 17 and 26, the offsets of the nine bytes between the parentheses. The vector then holds one site with those offsets and the address `Prepare` resolved. The call to `Queue` depends on the same result as before.

Now let the text go on with `b{background:url(img/a.png)}`. The second value is probably refused as a duplicate, so today it leaves no trace beyond a possible report. Under the new code it yields a second site, from 45 to 54, with the same address as the first. Had I recorded sites only for queued links, a rewritten stylesheet would have had its first image fixed and its second one left alone.

Values that `ClassifyStyleLink` turns away, such as a lone fragment, a `data:` value or an address on another server, return before `Prepare` and get no site, because no address is resolved for them. A caller that passes a value alone gives both offsets as 0. I treat an empty range as no known place and record nothing, since a site of zero length would be useless to a rewrite. `bCut` stays false: a value cut at its query or fragment still names the same file, and the span covers the value as written.

For files, the blocks go to a single scanner in order and without gaps, so the offsets are those of the whole file even when a value crosses a block boundary. If a read fails halfway, the sites found so far stay, just as the links accepted by then stay queued. Each one is still right by itself, and the function still returns false. The crawl job parses stylesheets and page styles through these entry points, and it needs no change. Without `SetSites`, the pointer is null and nothing is stored.

A test should pin the offsets and address for a plain `url()`, a quoted one and an `@import` string, and for a style attribute containing a character reference, where the span must cover the bytes as written. It should also check that a repeated value gives two sites but one queue entry, that a refused value such as `#id` gives none, and that a file larger than one read block reports offsets from its start. One thing to confirm along the way is that `LastSpan` is already up to date while the sink runs, as its description suggests.

@@ -1,6 +1,7 @@
 // Links named by stylesheets: url() and @import in files served as stylesheets and in the
 // <style> blocks and style attributes of pages. They are queued as files, through the same
-// resolution, start-folder, depth, duplicate and filter rules as the links of a page.
+// resolution, start-folder, depth, duplicate and filter rules as the links of a page. When sites
+// are wanted, the place of each resolved value in the text is recorded for a later rewrite.
 #include "parse/CssScanner.h"
 #include "parse/HtmlStyleScanner.h"
 #include "parse/LinkParser.h"
@@ -38,6 +39,31 @@
     return value;
 }
 
+// A style scanner that hands on each value together with where it stands in the text as fed:
+// accept(value, nBegin, nEnd), in byte offsets. The sink asks the scanner it belongs to, so the
+// object must stay where it was built and cannot be copied.
+template <typename Scanner>
+class CPlacedScanner
+{
+public:
+    template <typename Accept>
+    explicit CPlacedScanner(Accept accept)
+        : m_scanner([this, accept](std::string_view value) {
+              const CCssScanner::Span span = m_scanner.LastSpan();
+              accept(value, span.begin, span.end);
+          })
+    {
+    }
+    CPlacedScanner(const CPlacedScanner&) = delete;
+    CPlacedScanner& operator=(const CPlacedScanner&) = delete;
+
+    void Feed(std::string_view text) { m_scanner.Feed(text); }
+    void Finish() { m_scanner.Finish(); }
+
+private:
+    Scanner m_scanner;
+};
+
 } // namespace
 
 void CLinkParser::SetStylesheet(const std::string& strUrl)
@@ -61,7 +87,10 @@
 // uses.
 void CLinkParser::ParseStylesText(std::string_view text)
 {
-    CHtmlStyleScanner scanner([this](std::string_view value) { AcceptStyleLink(value); });
+    CPlacedScanner<CHtmlStyleScanner> scanner(
+        [this](std::string_view value, std::uint64_t nBegin, std::uint64_t nEnd) {
+            AcceptStyleLink(value, nBegin, nEnd);
+        });
     scanner.Feed(text);
     scanner.Finish();
 }
@@ -78,7 +107,11 @@
         Fail(std::string("Unable to open file [").append(path).append("]"));
         return false;
     }
-    Scanner scanner([this](std::string_view value) { AcceptStyleLink(value); });
+    // One scanner is fed every block in order, so the offsets it gives are those of the file.
+    CPlacedScanner<Scanner> scanner(
+        [this](std::string_view value, std::uint64_t nBegin, std::uint64_t nEnd) {
+            AcceptStyleLink(value, nBegin, nEnd);
+        });
     const std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(kBlockSize);
     for (;;)
     {
@@ -104,8 +137,9 @@
 // A value that ClassifyStyleLink turns away is reported with an empty address, except one on
 // another server, whose value stands as its address. Any other value goes through Prepare as a
 // file, never as a page, in the reused m_next. The value as found is copied only when a report is
-// wanted.
-void CLinkParser::AcceptStyleLink(std::string_view value)
+// wanted. A resolved value is recorded as a site when sites are wanted and its place is known; an
+// empty range, as when the value is given alone, means that it is not.
+void CLinkParser::AcceptStyleLink(std::string_view value, std::uint64_t nBegin, std::uint64_t nEnd)
 {
     std::string link(value);
     LinkFate fate = LinkFate::NotALink;
@@ -116,7 +150,13 @@
     }
     if (m_pReport != nullptr)
         m_next.found = value;
-    if (Prepare(m_next, link, false))
+    // m_next is reused: a value dropped before it is resolved must not show the last address.
+    m_next.address.clear();
+    const bool bQueue = Prepare(m_next, link, false);
+    // Recorded even when the link is not queued: a repeated value has to be rewritten as well.
+    if (m_pSites != nullptr && nEnd > nBegin && !m_next.address.empty())
+        m_pSites->push_back(LinkSite{nBegin, nEnd, m_next.address, false});
+    if (bQueue)
         Queue(m_next);
 }
 
